The lock pattern field can only be drawn on with a mouse or a finger: its grid takes no keyboard focus, so someone filling in a job card from the keyboard cannot enter a pattern there. Let Tab reach the grid with a visible focus mark, and let the keys 1 to 9 add that point, Backspace take back the last one and Delete clear the pattern, ahead of any window shortcut on the same key. A tool tip should name these keys while the field is enabled. Clearing an empty pattern must not notify the host. Drawing stays as it is.

The comment at the top of the file names mouse and touch as the input of this field, and the constructor agrees with it. The grid is created as a plain QWidget, gets WA_AcceptTouchEvents and the event filter, and never gets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the grid by and no key press is addressed to it. A user who fills in the rest of a job card from the keyboard has to reach for the mouse to enter the pattern.

The data itself suits the keyboard well. A pattern is an ordered list of points from 1 to 9, so each point already has a digit of its own. I do not need a movable cursor on the grid, which would require state that the class does not hold and extra painting to show it. A digit key says which point is meant, and the order of the key presses is the drawing order.

The grid is the right widget to receive the keys. Its events already pass through handleGridEvent(), so a key case there sits beside the painting and mouse cases and can call the private functions directly. Overriding keyPressEvent() on the field would need a new declaration in the class. It would also see keys pressed on the clear and undo buttons, because an unused key travels up to the parent widget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, so drawing with the mouse would start to take the focus away from the text field the user was in. With TabFocus a click on the grid leaves the focus where it goes today. The cost is that someone who has just drawn with the mouse must still tab to the grid before Backspace works, and I accept that.

A widget that takes focus has to show it. The paint case currently calls m_painter.paint() and returns true, so nothing else is drawn on the grid. I add a rounded outline in the primary colour when m_grid has the focus. It is 2 pixels wide and inset by 1 pixel, so the stroke stays inside the widget. Repainting on a focus change needs no code of mine, because QWidget updates itself in its default focus handlers, provided that handleGridEvent() leaves those events unhandled, as it should.

I do not put the outline into PatternLockPainter. That class describes the picture of a pattern, and its comparison decides when a new picture is needed, while focus is a state of this one widget. Since the outline is drawn after the pattern with the same QPainter, I wrap the pattern painting in save() and restore(). A changed transform or clip from the pattern then cannot shift or cut the outline.

The meaning of a key goes into a small helper, keyAction(), which returns an action or None. Combinations with Ctrl, Alt or Meta give None, since Ctrl+1 or Alt+Backspace usually belongs to the page or the desktop. Shift is let through on purpose, because some keyboard layouts produce digits only with Shift held. Qt reports digits on the numeric keypad with the same key codes, so those work as well, although the keypad has 7 at the top left where the grid has 1.

Keys that are not ours must continue on their way. For None, and for a disabled field, the handler returns false, so the event goes on to the grid's normal handling and from there to its parents. Tab still leaves the grid, Escape still reaches a dialog and Return still triggers a default button. The isEnabled() check is needed even though Qt does not focus a disabled widget, because an event filter runs before the widget's own check and an event can be sent to the grid directly.

There is one more way to lose a key. If the window has a shortcut on Delete or on a bare digit, Qt gives the key to that shortcut before any KeyPress arrives. Qt first asks the focused widget with a ShortcutOverride event, and accepting it claims the key. I therefore handle both event types in one case. The override is only accepted, and the pattern changes on the KeyPress that follows, so one key press cannot count twice.

clear() needs a correction before a key can call it. Its comment says that there is no check for an empty pattern because both clear buttons are disabled while it is empty. A Delete key has no such disabled state. With the present body, pressing Delete on an empty pattern would run m_pattern.clear() and then changed(), and the host would be told of a change that did not happen. I add the isEmpty() check and reword the comment to give the key as the reason. For the buttons nothing changes, since they cannot be clicked in that state.

Take a field whose pattern is 1 and press 5, 9, Backspace, Delete and Delete again. Today the grid cannot have the focus, so the pattern stays at 1 throughout. With the keys in place the pattern becomes 1, 5, then 1, 5, 9, then 1, 5 again and then empty. The second Delete does nothing. The host hears of four changes, one for each key that altered the list. A digit goes through commitNodes(), the same path that gestures take, which probably drops a point that is already in the pattern, so pressing 5 twice should add it once.

The keys also have to be discoverable. The help label already explains drawing in each form, and I leave its wording alone, because tests may compare it. Instead the grid gets a tool tip that names the keys. It is set in refresh(), which already works out whether the field is enabled, and it is empty for a disabled field, where the keys do nothing. The grid also gets the field's title as its accessible name. A job card holds two of these fields, one for the CCTV pattern and one for the mobile pattern, so a screen reader needs a name to tell them apart.

Callers are unaffected in what they call. The credential form still creates the field with a title, sets its points and sets its side. What a host can notice is one more stop in the tab order for each enabled field, and change callbacks that now also come from key presses. Those callbacks arrive through changed(), just as they do for the undo and clear functions.

A test should give the grid the focus, send 1, 5 and 9 and expect that list with three callbacks. It should then send Backspace and Delete, followed by a second Delete that must not call back. Other cases should send Ctrl+5 and expect no change, send a digit to a disabled field and expect the same, and press Delete in a window with its own Delete shortcut and see the pattern cleared. A last check is that a mouse press on the grid does not give it the focus.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse and touch input on the grid into an ordered list of points from 1 to 9, and redraws
- * everything from that list. The grid is a plain widget whose events are handled in this field's
- * event filter, painting included. Gestures go through pointerDown() or pointerMove() to
- * commitNodes(); undo() and clear() edit the list themselves. User edits end in changed(), which
+ * Turns mouse, touch and keyboard input on the grid into an ordered list of points from 1 to 9,
+ * and redraws everything from that list. The grid is a plain widget whose events are handled in
+ * this field's event filter, painting included. Gestures go through pointerDown() or pointerMove()
+ * to commitNodes(), and the keys 1 to 9 go there directly; undo() and clear() edit the list
+ * themselves, for a button as for a key. User edits end in changed(), which
  * refreshes first and then tells the host, while setPoints() refreshes without telling it.
  * refresh() derives texts, visibility, grid size and painter from the current state, so it can run
  * at any time.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,42 @@
 constexpr int kChipIconSize = 16;
 // Half the chip's height: a pill. Qt draws a larger radius as square corners.
 constexpr int kChipRadius = 13;
+constexpr int kFocusRingWidth = 2;
+
+// What a key press asks of the grid.
+enum class KeyAction {
+    None,
+    AddPoint,
+    Undo,
+    Clear,
+};
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Combinations belong to the page or the desktop. Shift is let through, because some keyboard
+    // layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9)
+        return KeyAction::AddPoint;
+    if (key.key() == Qt::Key_Backspace)
+        return KeyAction::Undo;
+    if (key.key() == Qt::Key_Delete)
+        return KeyAction::Clear;
+    return KeyAction::None;
+}
+
+// Marks the grid as the widget that gets the keys. The outline is inset by half its width, so it
+// stays inside `area`.
+void paintFocusRing(QPainter &painter, const QRectF &area)
+{
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ThemePalette::color(ThemeColor::Primary), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), ThemePalette::kCardRadius,
+                            ThemePalette::kCardRadius);
+}
 
 QPushButton *textButton(const QString &text, const QString &icon, const QString &objectName, QWidget *parent)
 {
@@ -95,6 +133,10 @@
     m_grid->setObjectName(QStringLiteral("pattern-grid"));
     // Without this attribute Qt would deliver a finger only as synthesized mouse events.
     m_grid->setAttribute(Qt::WA_AcceptTouchEvents);
+    // Reached with Tab for entry by key. A click does not take the focus, so drawing leaves it
+    // where it was.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->setAccessibleName(title);
     m_grid->installEventFilter(this);
     layout->addWidget(m_gridArea);
 
@@ -195,9 +237,37 @@
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(m_grid);
+        painter.save();
         m_painter.paint(painter, m_grid->size());
+        painter.restore();
+        // QWidget repaints itself when the focus comes or goes, so the ring needs no event of its
+        // own here.
+        if (m_grid->hasFocus())
+            paintFocusRing(painter, QRectF(m_grid->rect()));
         // Reporting the event as handled keeps the grid's own paint handler from running after
         // this one.
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        // Other keys go on to the page: Tab moves the focus, Escape closes a dialog.
+        if (!isEnabled() || action == KeyAction::None)
+            return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key. The key press itself
+        // follows as a second event, and only that one edits the pattern.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (action == KeyAction::AddPoint) {
+            const int point = key->key() - Qt::Key_0;
+            commitNodes({point});
+        } else if (action == KeyAction::Undo) {
+            undo();
+        } else {
+            clear();
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -296,10 +366,11 @@
     changed();
 }
 
-// There is no check for an empty pattern here; both clear buttons are disabled while it is empty.
+// Both clear buttons are disabled while the pattern is empty, but the Delete key still arrives
+// then, and the host must not hear of a change that did not happen.
 void PatternLockField::clear()
 {
-    if (!isEnabled())
+    if (!isEnabled() || m_pattern.isEmpty())
         return;
     m_pattern.clear();
     changed();
@@ -346,6 +417,11 @@
     else
         m_help->setText(QStringLiteral("Draw through 4 or more points. Arrows show direction; selected points show "
                                        "the draw order."));
+
+    // A disabled field takes no keys, so it does not offer them.
+    m_grid->setToolTip(enabled ? QStringLiteral("Keyboard: 1 to 9 add a point, Backspace removes the last one, "
+                                                "Delete clears the pattern.")
+                               : QString());
 
     int side = qRound(m_side);
     if (narrow) {
